The presets dialog silently leaves out any preset whose picture cannot be loaded. The user sees the captions jump from 4 to 6, or a blank gallery if no picture loads, with nothing to say that something is absent or why. When pictures are missing, the dialog should say so in the free space to the left of the buttons and give the numbers of the presets concerned, in a short readable form. When all twelve pictures load, the dialog should look as it does today. Which presets are offered must not change.

FillGallery walks the preset numbers from 1 to kPresetCount, asks LoadPictureListImage for each picture, and skips the number with a bare continue when the image is null. That is the only thing that happens for a missing picture. No item is added, and nothing records that a number was passed over.

Leaving the preset out is deliberate: the dialog is meant to offer a preset only together with its picture, so I keep that rule. What is missing is the explanation. The captions are the preset numbers, so a user who looks closely can spot a gap, but cannot tell whether the preset was withdrawn, hidden or lost. If every picture fails, the constructor's check on gallery_->count() skips setCurrentRow and the user faces an empty list with no reason given.

LoadPictureListImage returns a null image in two cases: when there is no such resource, and when the resource does not decode. The dialog cannot tell these apart, so the wording must be true of both. "No picture available for preset 5" is; a text claiming that the file does not exist would not be.

The place for the text follows from the layout. Load and Cancel are right-aligned under the gallery, which leaves the strip from the left margin to Load unused. A rectangle that starts at kMargin, stops one kButtonGap short of Load and takes its height from kButtonSize fits there without moving anything. The setFixedSize call can stay exactly as it is, because the strip already lies inside the dialog.

I considered putting a placeholder tile in the gallery instead. That would make the preset selectable unless its item flags were changed as well, and it would alter what Gallery() holds for callers who count or walk its items. I also considered a message box, but it would interrupt the user before the dialog even appears, for something that does not prevent choosing one of the remaining presets. A quiet line beside the buttons suits the weight of the problem.

Between painting the line in paintEvent and using a QLabel, I prefer the label. The prompt is probably handled the same way, a label can carry a tool tip, and a test can find it as a child widget. It needs no member either: the text is fixed once the gallery is filled, and the dialog owns the label as its parent. The class declaration therefore stays untouched.

To find the missing numbers I do not want a second attempt at loading the pictures, nor a list that FillGallery would have to pass out through a changed signature. The gallery already holds the answer, since every item stores its zero-based number under kPresetRole. FillGallery adds items in ascending order, so one pass can advance through the numbers and the rows together: if the current row holds n - 1, the row moves on, otherwise n is missing. Once the rows are used up, all remaining numbers are missing, which also covers the empty gallery without a special case in that function.

A plain list of numbers would do, but it becomes long when a whole block of pictures is absent. I therefore shorten runs of at least three consecutive numbers to a range and join the last part with "and". Two neighbours stay separate, because "4 and 5" reads better than "4 to 5". This keeps the text compact enough that it should normally fit on one line beside the buttons.

Take a build where only image05 is missing. Under the present lines the gallery gets eleven items captioned 1 to 4 and 6 to 12, and that is all. Under the new lines the gallery gets the same eleven items, and the pass stops matching at n = 5, where the current row holds 5 while n - 1 is 4. The label reads "No picture available for preset 5".

Now take pictures 3, 7, 9, 10 and 11 missing. Today seven tiles appear without comment. With the change the parts are "3", "7" and "9 to 11", and the label reads "No pictures available for presets 3, 7 and 9 to 11". If all twelve are missing, listing "1 to 12" would be correct but roundabout, so an empty gallery gets its own text, "No preset pictures available".

When every picture loads, the notice text is empty and no label is created at all. I prefer that to a hidden or empty label, because code that looks for the dialog's labels then finds the same ones as before. The selection of the first row and the later call to UpdateLoadButton do not depend on the notice, so Load's enabled state follows the same path in all cases.

A large system font could still make a long notice wider than the strip. I elide the text at its end to the width of the rectangle and put the full sentence in the tool tip, so the label neither runs under Load nor loses information for good. Word wrap would be the wrong tool here, because a strip only 26 pixels high may not hold two lines.

The order of construction matters in one respect: the notice has to be worked out after FillGallery has run, while its rectangle depends on where Load ends up. I compute the rectangle next to the button geometry and use it once the gallery is filled. The description at the top of the source should mention the notice, and the skip in FillGallery deserves a comment saying where the omission is reported. The new code also needs the headers for font metrics, string lists, std::size_t and std::vector.

A test with the full set of pictures should pin down that the gallery has twelve items and that no child label has a text starting with "No p". For missing pictures the helper functions are local to this source, so the check has to go through the dialog, in a test build that leaves some of the picture resources out. It should compare the tool tip rather than the label text, since the label text may be elided under an unusual font. The cases worth having are one missing picture, two neighbours, a run of three or more mixed with single numbers, and none available. SelectedPreset after Load should also be checked with a gap present, so that the tile after the gap still returns its own number.

@@ -1,17 +1,23 @@
 /*
  * Builds the presets dialog with fixed geometry: the prompt, a QListWidget in icon mode drawn by
  * PresetTileDelegate, and Load and Cancel right-aligned under it. FillGallery adds one item per
- * preset picture it finds, storing the zero-based preset number in a user role. Selection changes
- * enable or disable Load, and Load or Enter copies that number into selectedPreset_ and accepts.
- * Callers read SelectedPreset after exec returns.
+ * preset picture it finds, storing the zero-based preset number in a user role. If any picture is
+ * missing, a notice to the left of the buttons names the presets that are not offered. Selection
+ * changes enable or disable Load, and Load or Enter copies that number into selectedPreset_ and
+ * accepts. Callers read SelectedPreset after exec returns.
  */
 #include "app/TemplatesDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/DrawingRoutines.h"
 #include "controls/TextButton.h"
@@ -33,6 +39,8 @@
 constexpr int kButtonGap = 8;
 // The data role holding each item's zero-based preset number.
 constexpr int kPresetRole = Qt::UserRole;
+// The notice about missing pictures writes this many consecutive numbers or more as a range.
+constexpr std::size_t kShortestRange = 3;
 
 // A tile per preset: the picture with its number under it, framed like the gallery's
 // tiles when the mouse is over it or it is selected.
@@ -70,6 +78,51 @@
         painter->restore();
     }
 };
+
+// The numbers of the presets without a tile, counted from one like the captions, ascending.
+// FillGallery adds the tiles in preset order, so one pass over numbers and rows finds the gaps.
+std::vector<int> MissingPresets(const QListWidget& gallery) {
+    std::vector<int> missing;
+    int row = 0;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        if (row < gallery.count() && gallery.item(row)->data(kPresetRole).toInt() == n - 1)
+            ++row;
+        else
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// Ascending numbers as text, at least one of them: 3, 7, 9, 10, 11 gives "3, 7 and 9 to 11",
+// and 4, 5 gives "4 and 5".
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // `last` is the end of the run of consecutive numbers starting at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty()) return tail;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// What the dialog says about presets it cannot offer; empty when every preset has its tile.
+QString MissingPicturesNotice(const QListWidget& gallery) {
+    if (gallery.count() == 0) return QStringLiteral("No preset pictures available");
+    const std::vector<int> missing = MissingPresets(gallery);
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return QStringLiteral("No picture available for preset %1").arg(missing.front());
+    return QStringLiteral("No pictures available for presets %1").arg(NumbersText(missing));
+}
 
 }  // namespace
 
@@ -108,6 +161,8 @@
     cancelButton_->setGeometry(QRect(QPoint(right - kButtonSize.width(), buttonsTop), kButtonSize));
     loadButton_->setGeometry(
         QRect(QPoint(cancelButton_->x() - kButtonGap - kButtonSize.width(), buttonsTop), kButtonSize));
+    // The free space left of Load, as high as the buttons, takes the notice about missing pictures.
+    const QRect noticeArea(kMargin, buttonsTop, loadButton_->x() - kButtonGap - kMargin, kButtonSize.height());
     // The dialog is sized to its contents and cannot be resized.
     setFixedSize(right + kMargin, buttonsTop + kButtonSize.height() + kMargin);
 
@@ -116,6 +171,15 @@
     connect(cancelButton_, &TextButton::clicked, this, &TemplatesDlg::reject);
 
     FillGallery();
+    // With every picture loaded there is no notice and no label for one.
+    const QString notice = MissingPicturesNotice(*gallery_);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(this);
+        noticeLabel->setGeometry(noticeArea);
+        // A notice too wide for the space ends in an ellipsis; the tool tip always has all of it.
+        noticeLabel->setText(noticeLabel->fontMetrics().elidedText(notice, Qt::ElideRight, noticeArea.width()));
+        noticeLabel->setToolTip(notice);
+    }
     // Making the first row current also selects it, so Load starts enabled whenever any picture
     // loaded.
     if (gallery_->count() > 0) gallery_->setCurrentRow(0);
@@ -129,6 +193,7 @@
     for (int n = 1; n <= kPresetCount; ++n) {
         const QImage picture =
             LoadPictureListImage("preset-img", QStringLiteral("image%1").arg(n, 2, 10, QLatin1Char('0')).toStdString());
+        // A preset without its picture is not offered; the constructor's notice gives its number.
         if (picture.isNull()) continue;
         auto* item = new QListWidgetItem(QString::number(n), gallery_);
         // Only a picture that is not already kPictureSize square is scaled, keeping its aspect
